The triangle oscillator and tanh saturation still alias. Overtones above half the sample rate fold back as inharmonic tones, which become audible on high triangle notes and when bright material is driven hard, while saw and pulse already have their edges smoothed. Triangle and saturated sounds should carry clearly less of this folding. A steady full-scale level must still leave saturation at full scale, and the sine, saw and pulse output must stay as it is. Slightly lower triangle peaks at high pitch, some softening of the highest treble and tiny overshoots after saturation are acceptable.

The kit runs at one fixed rate of 44100 samples per second, so whatever a formula produces above 22050 Hz does not disappear. It folds down to another frequency, usually one with no harmonic relation to the note. The saw and pulse cases deal with this by adding `blep` around each step. The triangle case is just `4.0 * std::abs(t - 0.5) - 1.0`, and `saturate` applies `std::tanh` to each sample on its own. Neither does anything about the overtones it creates.

A triangle has no steps, which is probably why it was left plain, but it does have two corners per cycle. Its odd overtones fall with the square of their number, so the folding is weaker than on a saw, yet it is still there. Take a triangle at 4000 Hz. Its eleventh overtone sits at 44000 Hz and lands at 100 Hz, far below the note and with nothing close by to mask it. During a glide such partials also move against the direction of the pitch, which makes them easier to notice.

`saturate` has the same problem from another cause. A tanh curve adds odd overtones to whatever goes in, so a 14 kHz component gains a third harmonic at 42 kHz, which comes back at 2.1 kHz. By the time the samples exist the alias is mixed with real content, and no later filter can separate the two. The fix therefore has to sit inside the function that creates the overtones.

For the triangle I use the counterpart of what the file already does for steps. `blep` corrects a jump in value, and its integral corrects a jump in slope, so I add `blamp` for corners. At a distance of d samples from a corner, the correction for a slope change of 1 per sample is (1 - d) cubed divided by 6, and it is 0 from one sample away onwards. It has the same sign on both sides of the corner, so the function only needs the distance to the nearer end of the cycle.

The scale follows from the waveform. The triangle falls by 4 per cycle until phase 0.5 and then rises by 4 per cycle, so the slope changes by 8 per cycle at each corner, which is `8.0 * dt` per sample. The trough at 0.5 is raised and the peak at 0 is lowered. I considered integrating a band-limited square instead, but that needs another state variable in `Osc` and tends to drift while the frequency moves. The residual depends only on the phase and the phase step, so `Osc` keeps the state it has.

At 4410 Hz the phase step is 0.1. Today the first sample from phase 0 is 1.0, the next is 0.6, and the trough five steps later is about -1.0. With the corner residual the first sample becomes 1 - 0.8 / 6, about 0.867, the second stays at about 0.6 because it is a full step away, and the trough becomes about -0.867. At low pitch the effect shrinks with `dt`: at 441 Hz the peak drops by only about 0.013.

A stopped oscillator needs care, because `dt` is then 0 and dividing by it at phase 0 would give NaN. `blamp` compares the distance with `dt` first, and 0 is not less than 0, so it returns before the division. At the other extreme `dt` is capped at 0.5, where each residual spans the whole cycle at most. The peak then comes out at 1 - 4 / 6, about 0.33, which is still a bounded value.

The corner at 0.5 has to be moved to phase 0 before the residual applies, and the pulse case already does exactly that for its falling edge with an inline `std::fmod`. I move that expression into `phaseSince` and call it from both cases. For the pulse it evaluates the same arithmetic in the same order, so its samples do not change. The saw case has no edge to shift and is left alone.

For saturation I run the curve at twice the rate. The values halfway between neighbouring samples are interpolated, both sets go through the same tanh, and a half-band low-pass brings the result back to the original rate. A half-band filter suits this well, because its centre weight is 0.5 and its other non-zero weights fall only on the in-between positions. One helper, `halfway`, can therefore do the interpolation on the way up and the filtering on the way down.

The weights 1225, -245, 49 and -5 over 2048 come from evaluating the polynomial through the eight nearest samples at their midpoint. One side adds up to exactly 0.5, so both sides together give 1 and a constant signal passes through both steps unchanged. A longer windowed sinc would cut more sharply near 22 kHz, but it would ring longer around clicks and short hits, which seems a poor trade for one-shots. This filter is close to transparent up to about 10 kHz, where a quiet component loses about one percent, and it becomes gradually softer above that.

Some numbers with a drive of 1.5 help here. A buffer held at 1 gives 1 everywhere, before and after. A single 1 surrounded by zeros is the harshest case: today the lone sample stays 1 and its neighbours stay 0, while with the doubled rate the sample becomes about 0.997 and each direct neighbour about 0.126. That spread is expected, because a lone sample reaches right up to the highest representable frequency, where the filter is softest.

This means exact zeros next to loud material no longer have to stay zero after `saturate`, and the negative weights can carry a hard edge slightly past full scale. Clamping would bring back the distortion I am trying to remove, so I leave the overshoot alone. The play effects call `saturate(out, 1.5f)`, and effects in that file probably end in `finish`, which would fade the edges and set the final peak; that still has to be checked for this one.

The buffer ends need a rule as well. `halfway` holds the first and last sample beyond the ends, because treating the outside as zero would create a step and bend a steady level near the edges. Holding the last sample makes no sense for an empty buffer, so `saturate` returns early there, which gives the same result as today. The in-between values are all computed before any sample is overwritten, and the second loop reads only the current sample from `s`, so the update in place is safe. The drive still must not be zero, as the present comment says.

Tests should pin the triangle at 4410 Hz with a first sample near 0.867, no NaN at 0 Hz, and output within -1 to 1. For `saturate`, a constant buffer of 1 should stay at 1 and an empty buffer should stay empty. A loud 14 kHz sine at a high drive should then show much less energy at 2.1 kHz than plain tanh gives. A pulse compared with the formula written out inline would confirm that sharing `phaseSince` changes nothing. Any stored reference audio that contains triangles or saturation would have to be regenerated, since those sounds are meant to differ.

@@ -4,6 +4,9 @@
  * next, so they are called once per sample in order, while the envelopes are pure functions of
  * time. The building blocks at the end join these parts into whole buffers, and finish is the
  * usual last step for a one-shot.
+ *
+ * Overtones above half the sample rate fold back as tones that don't belong to the note. The
+ * oscillators therefore round off their steps and corners, and saturate works at twice the rate.
  */
 #include "sound/Synth.h"
 
@@ -60,6 +63,12 @@
 
 namespace {
 
+// How far the phase t has moved on since it last passed edge, both within one cycle. This puts the
+// edge at phase 0, where the residuals below expect it.
+double phaseSince(double t, double edge) {
+	return std::fmod(t + 1.0 - edge, 1.0);
+}
+
 // The PolyBLEP residual that rounds off a step at phase 0.
 double blep(double t, double dt) {
 	// t is the phase and dt the phase step per sample, so a correction applies within one sample
@@ -74,6 +83,18 @@
 		return t * t + t + t + 1.0;
 	}
 	return 0.0;
+}
+
+// The PolyBLAMP residual that rounds off a corner at phase 0 where the slope grows by 1 per sample.
+// It is to a change of slope what blep is to a change of value: the integral of a step's residual.
+double blamp(double t, double dt) {
+	// A corner gets the same correction on both sides, so only the distance to it counts. It is
+	// 1/6 right at the corner and fades to 0 one sample away.
+	const double away = std::min(t, 1.0 - t);
+	// A stopped oscillator has a dt of 0 and always leaves here, before the division.
+	if (away >= dt) return 0.0;
+	const double u = 1.0 - away / dt;
+	return u * u * u / 6.0;
 }
 
 }  // namespace
@@ -90,6 +111,9 @@
 			break;
 		case Shape::Triangle:
 			y = 4.0 * std::abs(t - 0.5) - 1.0;
+			// The slope is -4 per cycle before the trough at 0.5 and 4 after it, so it changes by
+			// 8 * dt per sample at each corner. The trough is raised and the peak at 0 lowered.
+			y += 8.0 * dt * (blamp(phaseSince(t, 0.5), dt) - blamp(t, dt));
 			break;
 		case Shape::Saw:
 			y = 2.0 * t - 1.0 - blep(t, dt);
@@ -97,9 +121,9 @@
 		case Shape::Pulse: {
 			y = t < m_width ? 1.0 : -1.0;
 			y += blep(t, dt);
-			// The falling edge sits at m_width, so the phase is shifted to put that edge at 0
-			// before the same correction is applied with the opposite sign.
-			y -= blep(std::fmod(t + 1.0 - m_width, 1.0), dt);
+			// The falling edge sits at m_width and takes the same correction with the opposite
+			// sign.
+			y -= blep(phaseSince(t, m_width), dt);
 			// With a width of 0.25 the raw mean is -0.5; removing it moves the levels from 1 and
 			// -1 to 1.5 and -0.5.
 			y -= 2.0 * m_width - 1.0;  // no DC at narrow widths
@@ -213,11 +237,48 @@
 		s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
 }
 
+namespace {
+
+// Weights for reading a signal halfway between two samples, nearest first and the same on both
+// sides. They evaluate the polynomial through the eight nearest samples at its middle. One side
+// adds up to exactly a half, so a constant signal is read back unchanged.
+constexpr int kHalfwayReach = 4;
+constexpr double kHalfway[kHalfwayReach] = {1225.0 / 2048.0, -245.0 / 2048.0, 49.0 / 2048.0,
+                                            -5.0 / 2048.0};
+
+// The value of s halfway between the samples right - 1 and right; s must not be empty.
+float halfway(const Samples& s, long right) {
+	const long last = static_cast<long>(s.size()) - 1;
+	// The end samples are held beyond the buffer. Zeros there would act as a step and bend a
+	// steady level near the ends.
+	auto at = [&](long i) {
+		return static_cast<double>(s[static_cast<size_t>(std::clamp(i, 0L, last))]);
+	};
+	double sum = 0.0;
+	for (int i = 0; i < kHalfwayReach; ++i)
+		sum += kHalfway[i] * (at(right - 1 - i) + at(right + i));
+	return static_cast<float>(sum);
+}
+
+}  // namespace
+
 void saturate(Samples& s, float drive) {
-	// Makes an input of 1 come out as 1 again; the drive must not be zero.
+	if (s.empty()) return;
+	// Makes a steady input of 1 come out as 1 again; the drive must not be zero.
 	const float k = 1.0f / std::tanh(drive);
-	for (float& v : s)
-		v = std::tanh(v * drive) * k;
+	// The curve adds overtones, so it also runs on the points between the samples, which doubles
+	// the rate and leaves room for them. between[i] lies just before s[i], and one more point
+	// follows the last sample.
+	Samples between(s.size() + 1);
+	for (size_t i = 0; i < between.size(); ++i)
+		between[i] = std::tanh(halfway(s, static_cast<long>(i)) * drive) * k;
+	// Returns to the normal rate through a half-band low pass: half of each result is the sample
+	// itself, the other half is what the points around it give at the same place. A hard edge can
+	// overshoot slightly.
+	for (size_t i = 0; i < s.size(); ++i) {
+		const float direct = std::tanh(s[i] * drive) * k;
+		s[i] = 0.5f * (direct + halfway(between, static_cast<long>(i) + 1));
+	}
 }
 
 Samples bandNoise(double seconds, double fromHz, double toHz, double q, uint32_t seed) {
